ReplyFrame builds a malformed frame when the payload is longer than 999 bytes, because the length then takes four digits and the host loses step with the line. Such a reply should carry only its first 999 payload bytes, with a matching length. Shorter replies must stay unchanged.

ReplyFrame formats payload.size() with "%03zu" and appends the whole payload. The 3 in that format is a minimum width, not a maximum, so a size of 1000 or more prints four digits. The frame layout reserves exactly three characters for the length, bytes 4 to 6, and the payload starts at byte 7. The protocol header already states the limit as kMaxFramePayload, which is 999, but ReplyFrame never applies it.

With address "01" and a 1000-byte payload, the present code gives "~01D1000" followed by the 1000 bytes. A host that follows the layout reads the length as 100 and takes the fourth digit "0" as the first payload byte. It then takes 99 real bytes and is left with 901 bytes that belong to no frame. After the change, the same call gives "~01D999" followed by the first 999 bytes, so the length and the data agree and the next reply starts where the host expects it.

I cut the payload rather than throw. The responder passes its payload straight into ReplyFrame, and an exception there would probably end the simulator session over one oversized value, although how the responder would handle one still has to be checked. Cutting does lose the tail silently, so the comments have to say so. The limit comes from kMaxFramePayload and not from a second literal, because the layout header owns that number. The constant is an unsigned int while size() returns std::size_t, so I name the type in std::min explicitly, and this needs the algorithm header.

A payload of 999 bytes or fewer keeps its full size through std::min, and substr then returns all of it, so those frames stay the same byte for byte. The empty payload still gives "~01D000", which an existing test expects. A new test should pin down the boundary: 999 bytes pass whole, and 1000 bytes give the length "999" and a frame of 1006 bytes in total.

@@ -4,9 +4,13 @@
  * adds every byte it throws away to skipped_, which TakeSkipped reads and clears. A frame is the
  * start character, a two-byte address, a type byte, a header field of decimal digits whose first
  * three give the code length, then that many capital letters.
+ *
+ * ReplyFrame sends at most kMaxFramePayload bytes of the payload, the most that the three length
+ * digits of a reply can announce; the rest of a longer payload is dropped.
  */
 #include "upssim/Frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/FrameLayout.h"
@@ -111,10 +115,13 @@
 
 std::string ReplyFrame(const std::string& address, const std::string& payload)
 {
+    // A fourth length digit would be read as the first payload byte and put the host out of step,
+    // so a payload that is too long is cut and the length gives what is really sent.
+    const std::size_t size = std::min<std::size_t>(payload.size(), kMaxFramePayload);
     char length[16];
     // The length is zero-padded to three digits, e.g. a 12-byte payload gives "012".
-    std::snprintf(length, sizeof length, "%03zu", payload.size());
-    return kFrameStart + address + kReplyType + length + payload;
+    std::snprintf(length, sizeof length, "%03zu", size);
+    return kFrameStart + address + kReplyType + length + payload.substr(0, size);
 }
 
 } // namespace upssim
